The tests cover an import's cancellation only through the module's commands and its disconnect hook. No test says directly whom a cancel wakes, what the cancellation checks report before and after it, which errors count as the operator's cancellation, or how a cancel by id answers for a known and an unknown operation. The module tests also leave out a joined command or a waiting cancel at disconnect, a disconnect with no import running, and a cancel naming another operation. Please cover these cases, and registry lookup too, so that a lost wake-up or wrong answer fails a test.

The comment at the top names what these tests are for: the registry's join and refusals, the result every waiter receives, and the disconnect hook driven through the import and cancel commands. Cancellation appears there only as something a command or the hook does. The operation has its own cancel functions, though, and both the command and the hook probably rest on them. When one of those breaks, a module test may fail or hang, but it does not say which promise was broken.

The contract I want to pin is stated in the operation's header. A cancel sets a flag and wakes every cancellation waiter, and a second cancel changes nothing. Storing a result wakes a different set of waiters. These are two separate notifiers, so the likeliest mistake is to confuse "cancelled" with "ended". A test should therefore hold both kinds of waiter on one operation and show that a cancel releases only the first kind.

For that I start two coroutines on `wait_import_cancelled` and one on `wait_import_result`, then poll the `io_context`. At this point `woken` is 0 and both checks succeed. After two calls of `cancel_import_operation` and one further waiter that arrives late, `woken` must be 3, while `result` is still empty. Only `store_import_result` fills it. I use `poll` before the result is stored because the result waiter keeps the context alive, so the later `run` needs no restart.

The two checks differ in type but must agree in text. `check_operation_cancelled` gives a `ModelImportError`, and `check_import_cancelled` gives the plain `ImportError` that probes report. I compare both display texts with `kImportCancelledText`. I also pass the plain error through `check_failed` and expect `is_cancelled` to hold, because a cancel noticed by a probe has to count as the operator's cancel.

That rule deserves a small table of its own, since it depends on kind and text together. `ModelImportError::cancelled()` counts, and so does a `Check` error carrying the cancellation text. A `Message` error with the very same text does not count. Neither does a check made from a bad request, because its display starts with "bad payload: " and the text no longer matches. The table also holds a failed task and a serialisation error, whose composed texts the same loop can verify: `task_failed("copy", "no result")` displays "copy: no result".

Cancel by id needs a registry but no module. I register op-1, then ask for op-2 once and op-1 twice. After a poll the op-2 request has answered false, whereas both op-1 requests are still open with the flag set. While they wait, an identical registration still joins the cancelled operation, because the entry stays until the run ends. Then the test plays the end of the run: it takes the entry out and stores the cancelled result, and both requests answer true. One more cancel of op-1 answers false, since nothing is registered any more.

In that ending I remove the entry before I store the result. A waiter that wakes on the result then finds the operation ended in both respects, so the test does not depend on which of the two the real run does first. I have not checked that order in the implementation, and the test should not pin it by accident.

Lookup belongs to the same subject, because `find` and `all` are the natural way to reach an operation for a cancel or a disconnect. The registration test already has a registry holding op-1 in every case, and now it checks only `size()` there. I add that `find("op-1")` gives the first operation, that `find("op-2")` gives nothing and that `all()` holds exactly that one operation. After the removal, both lookups must come back empty. This runs for each row of the table, including the row where op-2 has just been refused.

At module level, the test that queues an import behind a target lock has a single command waiting on it. It would not notice if the hook's cancellation reached the command that started the run and not one that joined it. I send the identical request a second time, let the loop run for 5 ms so that the command reaches the operation, and check that it is still unanswered. Once the hook has returned, both commands must give "error: Model folder import cancelled by the operator". The checks on the single sleep and its limit of 10 seconds stay as they are.

That test also spells out `co_spawn` and a completion lambda for the import and again for the cancel, although the fixture has `command` for this purpose. With a third command I would have to write the same thing once more, so I move the test onto `command`. I also give the fixture a short `cancel` that takes a module and an operation id, which keeps the payload `{"operationId": id}` in one place for the tests I touch. A free function would need the fixture passed in and gains nothing.

The harder disconnect case is a cancel that is already waiting when the connection ends and the import is stuck in a blocking job. I write this as a new test and do not add a cancel to an existing stuck-import test, because an extra cancel there would set the flag itself and hide whether the hook does. With `sleeps_end_at_once`, the hook reaches its bound immediately and returns, while the import, its joined command and two cancels are all unanswered. After `release.set_value()`, both import commands fail with the operator's text, both cancels answer `{"operationId":"op-1","stopped":true}`, and no models event has been sent.

The opposite edge is a disconnect with no import running. The fixture's clock never ends a sleep by default, so a hook that waited out its bound regardless would not finish within one `poll`. I check only that the hook is done. I do not count the sleeps there, since whether the hook starts a timer and drops it again is its own affair.

The test of commands against a running import sends a cancel only for op-1, and only in its cancelled round. Suppose a cancel ignored the id and stopped whatever was running: in the completed round nothing would notice. I send a cancel for op-2 in both rounds and wait for its answer along with the two refusals. It must be `{"operationId":"op-2","stopped":false}`, and it must arrive while op-1 is still held. The completed round then proves more than before, because op-1 still has to finish as completed after that cancel.

One risk remains in the module tests: a joined command has to reach the registry before the operation ends. Registration probably happens on the I/O thread right after the payload is read, and the test of commands against a running import relies on the same thing when it releases the job after a `poll`. No production code needs to change for any of this. The comments above the two reworked tests and the one at the top have to follow, so that they name the joined command, the foreign cancel and the cancellation itself.

@@ -1,6 +1,7 @@
-// Import operations: the registry's join and refusals, the result every
-// waiter receives, and the module's disconnect hook with its bound, driven
-// through the module's own import and cancel commands.
+// Import operations: the registry's join, refusals and lookup, the result
+// every waiter receives, the cancellation and whom it wakes, and the module's
+// disconnect hook with its bound, driven through the module's own import and
+// cancel commands.
 #include "import/import_operation.hpp"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,16 @@
       EXPECT_EQ(second.error(), c.refusal);
     }
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find("op-1"), first->operation);
+    EXPECT_EQ(registry.find("op-2"), nullptr);
+    EXPECT_EQ(registry.all(), std::vector{first->operation});
     // Only this very operation's entry is removed; then a new id may start.
     auto stranger = new_import_operation(hub_request("op-1"));
     registry.remove_if_same("op-1", stranger.get());
     EXPECT_EQ(registry.size(), 1u);
     registry.remove_if_same("op-1", first->operation.get());
+    EXPECT_EQ(registry.find("op-1"), nullptr);
+    EXPECT_TRUE(registry.all().empty());
     EXPECT_TRUE(registry.register_request(hub_request("op-2")));
   }
 }
@@ -118,6 +124,118 @@
   }
 }
 
+// The operator's cancellation is told by kind, and for a check's error by its
+// text too; another failure of the same words is not one.
+TEST(ImportOperations, WhichErrorsCountAsTheCancellation) {
+  using Kind = ModelImportError::Kind;
+  struct Case {
+    const char* name;
+    ModelImportError error;
+    Kind kind;
+    std::string display;
+    bool cancelled;
+  };
+  const std::string text(kImportCancelledText);
+  const std::vector<Case> cases = {
+      {"cancelled", ModelImportError::cancelled(), Kind::Cancelled, text, true},
+      {"noticed by a check", ModelImportError::check_failed(ImportError::other(text)), Kind::Check, text, true},
+      {"a refused request", ModelImportError::check_failed(ImportError::bad_request(text)), Kind::Check,
+       "bad payload: " + text, false},
+      {"a message of the same words", ModelImportError::message(text), Kind::Message, text, false},
+      {"a failed task", ModelImportError::task_failed("copy", "no result"), Kind::TaskFailed, "copy: no result", false},
+      {"serialisation", ModelImportError::serialisation("bad text"), Kind::Serialisation,
+       "cannot serialize model import result: bad text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.is_cancelled(), c.cancelled);
+  }
+}
+
+// A cancel wakes who waits for the cancellation, early and late, and turns
+// both checks; who waits for the result sleeps on until the run has ended.
+TEST(ImportOperations, CancelWakesItsOwnWaitersOnly) {
+  auto operation = new_import_operation(hub_request("op-1"));
+  asio::io_context io;
+  int woken = 0;
+  std::optional<ImportOperationResult> result;
+  auto wait_cancelled = [&]() -> asio::awaitable<void> {
+    co_await wait_import_cancelled(operation);
+    ++woken;
+  };
+  auto wait_result = [&]() -> asio::awaitable<void> { result = co_await wait_import_result(operation); };
+  asio::co_spawn(io, wait_cancelled(), asio::detached);
+  asio::co_spawn(io, wait_cancelled(), asio::detached);
+  asio::co_spawn(io, wait_result(), asio::detached);
+  io.poll();
+  EXPECT_EQ(woken, 0);
+  EXPECT_FALSE(import_cancelled(*operation));
+  EXPECT_TRUE(check_operation_cancelled(*operation).has_value());
+  EXPECT_TRUE(check_import_cancelled(*operation).has_value());
+
+  cancel_import_operation(*operation);
+  cancel_import_operation(*operation);  // changes nothing more
+  asio::co_spawn(io, wait_cancelled(), asio::detached);
+  io.poll();
+  EXPECT_EQ(woken, 3);
+  EXPECT_FALSE(result) << "a cancelled run has not ended yet";
+  EXPECT_TRUE(import_cancelled(*operation));
+  const auto checked = check_operation_cancelled(*operation);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().is_cancelled());
+  EXPECT_EQ(checked.error().display(), kImportCancelledText);
+  const auto plain = check_import_cancelled(*operation);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().display(), kImportCancelledText);
+  EXPECT_TRUE(ModelImportError::check_failed(plain.error()).is_cancelled());
+
+  store_import_result(*operation, std::unexpected(std::make_shared<const ModelImportError>(checked.error())));
+  io.run();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(result->error()->is_cancelled());
+}
+
+// A cancel by id answers false at once for an id that is not registered, and
+// true for a registered one, but only once that operation has ended.
+TEST(ImportOperations, CancelByIdAnswersOnceTheOperationHasEnded) {
+  auto registry = std::make_shared<ModelImportOperationRegistry>();
+  auto registered = registry->register_request(hub_request("op-1"));
+  ASSERT_TRUE(registered);
+  const auto operation = registered->operation;
+  asio::io_context io;
+  std::optional<bool> unknown, first, second, late;
+  auto cancel = [&](std::string id, std::optional<bool>& answer) -> asio::awaitable<void> {
+    answer = co_await cancel_import_by_id(registry, id);
+  };
+  asio::co_spawn(io, cancel("op-2", unknown), asio::detached);
+  asio::co_spawn(io, cancel("op-1", first), asio::detached);
+  asio::co_spawn(io, cancel("op-1", second), asio::detached);
+  io.poll();
+  EXPECT_EQ(unknown, std::optional<bool>(false));
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(import_cancelled(*operation));
+  // Until its run has ended the cancelled operation can still be joined.
+  auto repeat = registry->register_request(hub_request("op-1"));
+  ASSERT_TRUE(repeat);
+  EXPECT_FALSE(repeat->started_here);
+  EXPECT_EQ(repeat->operation, operation);
+
+  registry->remove_if_same("op-1", operation.get());
+  store_import_result(*operation,
+                      std::unexpected(std::make_shared<const ModelImportError>(ModelImportError::cancelled())));
+  io.run();
+  EXPECT_EQ(first, std::optional<bool>(true));
+  EXPECT_EQ(second, std::optional<bool>(true));
+  io.restart();
+  asio::co_spawn(io, cancel("op-1", late), asio::detached);
+  io.run();
+  EXPECT_EQ(late, std::optional<bool>(false));
+}
+
 // A clock whose sleeps either end at once (the bound has passed) or never
 // (the bound is never reached); it records them. Reading it off the I/O
 // thread can be made to block: a blocking job then hangs as in a read on a
@@ -188,6 +306,9 @@
                    [&slot](std::exception_ptr, link::ModuleResult r) { slot = std::move(r); });
     return slot;
   }
+  std::optional<link::ModuleResult>& cancel(link::Module& module, const std::string& id) {
+    return command(module, "cmd:cancel_model_import", {{"operationId", id}});
+  }
   std::list<std::optional<link::ModuleResult>> results;
 
   [[nodiscard]] link::Json import_payload(const std::string& id) const {
@@ -205,9 +326,21 @@
   return *r ? (*r)->dump() : "error: " + r->error().display();
 }
 
+// With no import running the hook has nothing to wait for: it returns though
+// the clock's sleeps never end.
+TEST(ImportOperations, DisconnectWithoutARunningImportReturnsAtOnce) {
+  ModuleFixture f;
+  ModelImportModule module;
+  (void)module.start(f.context);
+  bool hook_done = false;
+  asio::co_spawn(f.io, module.on_disconnect(), [&](std::exception_ptr) { hook_done = true; });
+  f.io.poll();
+  EXPECT_TRUE(hook_done);
+}
+
 // The hook cancels a running import (here queued behind a target lock) and
-// returns once it has ended; the import's command fails with the
-// operator's text and the registry is empty again.
+// returns once it has ended; the import's command and the one that joined it
+// fail with the operator's text and the registry is empty again.
 TEST(ImportOperations, DisconnectStopsTheRunningImportAndWaitsForIt) {
   ModuleFixture f;
   ModelImportModule module;
@@ -215,24 +348,25 @@
   const auto& locks = f.context->state->part<ModelTargetLockRegistry>();
   auto held = try_acquire_model_target_lock(locks.lock({"a/x", ModelTargetKind::Primary}));
   ASSERT_TRUE(held);
-  std::optional<link::ModuleResult> imported;
-  asio::co_spawn(f.io, module.handle("cmd:import_model_folder", f.import_payload("op-1"), f.context),
-                 [&](std::exception_ptr, link::ModuleResult r) { imported = std::move(r); });
+  const link::Json request = f.import_payload("op-1");
+  auto& imported = f.command(module, "cmd:import_model_folder", request);
   // Until the run waits for the lock (the probe runs on the blocking pool).
   while (!imported && locks.lock({"a/x", ModelTargetKind::Primary}).use_count() < 3) {
     f.io.run_for(std::chrono::milliseconds(5));
   }
+  auto& joined = f.command(module, "cmd:import_model_folder", request);
+  f.io.run_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(joined) << result_text(joined);
   bool hook_done = false;
   asio::co_spawn(f.io, module.on_disconnect(), [&](std::exception_ptr) { hook_done = true; });
   // The bound's sleep never ends here: only the import's end lets it return.
   while (!hook_done) f.io.run_one();
-  while (!imported) f.io.run_one();
+  while (!imported || !joined) f.io.run_one();
   EXPECT_EQ(result_text(imported), "error: Model folder import cancelled by the operator");
+  EXPECT_EQ(result_text(joined), result_text(imported));
   ASSERT_EQ(f.clock->sleeps.size(), 1u);
   EXPECT_LE(f.clock->sleeps[0], std::chrono::seconds(10));
-  std::optional<link::ModuleResult> cancel;
-  asio::co_spawn(f.io, module.handle("cmd:cancel_model_import", {{"operationId", "op-1"}}, f.context),
-                 [&](std::exception_ptr, link::ModuleResult r) { cancel = std::move(r); });
+  auto& cancel = f.cancel(module, "op-1");
   f.io.restart();
   f.io.run();
   EXPECT_EQ(result_text(cancel), R"({"operationId":"op-1","stopped":false})");
@@ -275,9 +409,43 @@
   EXPECT_EQ(result_text(imported), "error: Model folder import cancelled by the operator");
 }
 
+// Cancels that are waiting on a stuck import when the connection ends: the
+// hook returns after its bound and leaves them waiting; once the job moves
+// again they answer that the import was stopped, and its commands fail.
+TEST(ImportOperations, DisconnectLeavesWaitingCancelsTheirAnswer) {
+  ModuleFixture f;
+  f.clock->sleeps_end_at_once = true;
+  std::promise<void> release;
+  f.clock->gate = release.get_future().share();
+  ModelImportModule module;
+  (void)module.start(f.context);
+  const link::Json request = f.import_payload("op-1");
+  auto& imported = f.command(module, "cmd:import_model_folder", request);
+  while (!imported && f.clock->held_back == 0) f.io.run_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(imported) << result_text(imported);
+  auto& joined = f.command(module, "cmd:import_model_folder", request);
+  auto& stop = f.cancel(module, "op-1");
+  auto& again = f.cancel(module, "op-1");
+  bool hook_done = false;
+  asio::co_spawn(f.io, module.on_disconnect(), [&](std::exception_ptr) { hook_done = true; });
+  while (!hook_done) f.io.run_one();
+  f.io.poll();
+  for (const auto* waiting : {&imported, &joined, &stop, &again}) EXPECT_FALSE(*waiting) << result_text(*waiting);
+
+  release.set_value();
+  f.io.restart();
+  f.io.run();
+  EXPECT_EQ(result_text(imported), "error: Model folder import cancelled by the operator");
+  EXPECT_EQ(result_text(joined), result_text(imported));
+  EXPECT_EQ(result_text(stop), R"({"operationId":"op-1","stopped":true})");
+  EXPECT_EQ(result_text(again), result_text(stop));
+  EXPECT_EQ(f.count_sent("worker:models_event"), 0u);
+}
+
 // While an import runs (its copy job held at its first progress reading): an
 // identical command joins it, the same id with the selection reordered and
-// another id are refused, and a cancel answers only once the import has
+// another id are refused, a cancel of another id answers at once and stops
+// nothing, and a cancel of its own id answers only once the import has
 // ended, which then fails with the operator's text. The joined commands
 // receive the one result; a finished import sends one models event.
 TEST(ImportOperations, CommandsAgainstARunningImport) {
@@ -301,9 +469,11 @@
     link::Json other = request;
     other["operationId"] = "op-2";
     auto& active = f.command(module, "cmd:import_model_folder", other);
+    auto& stranger = f.cancel(module, "op-2");
     std::optional<link::ModuleResult>* stop = nullptr;
-    if (cancel) stop = &f.command(module, "cmd:cancel_model_import", {{"operationId", "op-1"}});
-    while (!different || !active) f.io.run_one();
+    if (cancel) stop = &f.cancel(module, "op-1");
+    while (!different || !active || !stranger) f.io.run_one();
+    EXPECT_EQ(result_text(stranger), R"({"operationId":"op-2","stopped":false})");
     EXPECT_EQ(result_text(different), "error: model import operation op-1 is already running with a different plan");
     EXPECT_EQ(result_text(active), "error: model import operation op-1 is already active on this node");
     f.io.poll();
